The ravine tests mostly count writes and say little about what was written. A ravine that filled its cells with the wrong block, or that changed with the state of the generator handed to it, would still pass. The stop is tried with sand at a single position, and water is never tried, although a ravine must not open into the sea either. Please make the tests check the carved block, show that equal inputs repeat the same cells and wall profile, and cover sand and water at early, middle and late points, including what the carver's counters report.

The tests run the carver against a BoxWorld that records each write with its position, block type and flags. Much of that record goes unused. The loop over the writes in the height test looks at write.y and at caveGeneration, but never at write.data or overwriteExisting. The row test asks only whether writes is empty, and the sand case compares only the size of beach.writes with 10. The record already holds what stronger checks need.

The block type is the plainest gap. Suppose the carver wrote BlockType::Stone with caveGeneration set to true: the present loop accepts that, because caveGeneration is the only flag it reads, and the row extremes come out the same. With the new checks, the first such write fails against BlockType::Air. I also require overwriteExisting, because BoxWorld, like the chunk, puts a block into an occupied cell only when that flag is set. Without it, a ravine through stone would carve nothing.

The second gap is repeatability. Generator::Generate is documented as reseeding the worker's generator from the chunk, so the state in which the generator arrives must not matter. In the row loop, every row uses one shared random object and is generated once, so a lost reseed could pass as long as rows 0, 1, 9 and 10 still carve something. I generate each row a second time in a fresh world, with a generator seeded with row + 1, and demand the same number of writes and the same cells. For row 10 this compares two real ravines; for row 11 it compares two empty lists, which is also the right result.

Comparing cells calls for a small helper, since four tests want it. ExpectRepeats checks that the later run is no longer than the first and that each of its writes hits the same cell at the same index. It deliberately accepts a shorter run, because a ravine stopped by sand should be a prefix of the unobstructed one. Where the runs must also be equally long, the calling test checks the sizes itself. I prefer this to comparing the final blocks maps, because a map loses the order, and the order decides which cells are carved before a stop.

The wall profile deserves the same treatment. Today the test checks its length of 98 and that each factor lies from 1.0 up to but not including 4.0, which a profile drawn once and then kept for all later ravines would also satisfy. The header says the profile is drawn anew for every ravine. So I keep a copy of the profile from seed 11, carve with seed 12 and expect the same size but different contents, then carve with seed 11 again and expect the copy back. That last run must also repeat the writes of the first one.

The inequality between seeds 11 and 12 is the one expectation that rests on random draws and not on strict logic. Equality would need all 98 factors to coincide, which is practically impossible if the profile comes from the ravine's own seeded generator, as the base class describes. The result is also deterministic, so this check cannot fail intermittently.

For the stops, the present case places sand at write 10 and expects 10 writes. I keep it and add that those writes match the start of the unobstructed run. That still leaves water untried, although BlockWriter::StopsCarving treats sand and water alike. It also leaves the very first cell and the late part of a ravine untested. A new test therefore puts each of the two blocks at the first, middle and last write of the dry run.

One trap is that steps overlap, so the cell of a middle or last write may have been carved earlier. Expecting exactly index writes would then be wrong, because the ravine stops the first time it meets the blocked cell. The test therefore looks up the earliest write to that cell with std::find_if and expects that many writes. If a cell were first written at index 40 and again at the chosen middle index, the expected size would be 40. I need the algorithm header for this, and std::min and std::max in the height test already belong to it.

Take water at index 0 as a concrete case. The blocked cell is the first one the ravine looks at, so the shore world must end with 0 writes, carvedCells must be 0 and stoppedAtWater must be 1. With the block on the last write, the ravine keeps everything before its first meeting with that cell, and stoppedAtWater is again 1.

The counters fit here because this is where they can go wrong: the blocked cell must not count as carved, and a stop must count once for the carve call. CarveCounters documents carvedCells as cells handed to the writer, and CarveCells in BlockWriter increments its accepted count once per SetBlock, so equality with writes.size() follows if Carve adds that count on a stopped step too, which it probably does. I reset the counters before each run, so one case cannot hide an error in another, and I check that the dry run reports no stop at all.

The new test uses the seed, start, origin and ravineHeightDeviation of the height test, so its dry run should be the same ravine, with more than 200 writes. I assert that size before choosing positions, which also ensures that the first, middle and last indices are distinct. The opening comment gains a sentence on why runs are compared write by write and on the counters. The existing checks all stay as they are.

@@ -3,9 +3,12 @@
  * Generate decides from the chunk's row and a chance roll whether a ravine starts, while
  * GenerateRavine is called directly, with a seed and a start point, where the carved shape
  * matters. The world's layout must be initialised before carving, though not before the carver is
- * constructed.
+ * constructed. Runs are compared write by write, because a ravine that stops early keeps exactly
+ * the cells that came before the stop; the carver's counters must agree with those writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generation/BoxWorld.h"
 #include "generation/RavineGenerator.h"
@@ -15,6 +18,18 @@
 using Delvemark::Testing::BoxWorld;
 
 namespace {
+
+BoxWorld::Cell CellOf(const BoxWorld::Write& write) {
+    return {write.x, write.y, write.z};
+}
+
+// `again` took the same cells in the same order as `first`, for as long as it ran.
+void ExpectRepeats(const BoxWorld& again, const BoxWorld& first) {
+    ASSERT_LE(again.writes.size(), first.writes.size());
+    for (size_t i = 0; i < again.writes.size(); i++) {
+        ASSERT_EQ(CellOf(again.writes[i]), CellOf(first.writes[i])) << "write " << i;
+    }
+}
 
 TEST(RavineGeneratorTest, OnlyRowsUpToTheSeaLevelRowStartRavines) {
     CarverSettings settings;
@@ -32,6 +47,13 @@
         world.origin = {0, row * 8, 0, row};
         ravines.Generate(world, random);
         EXPECT_EQ(world.writes.empty(), row > 10) << "row " << row;
+        // The chunk reseeds the generator it is given, so its earlier state plays no part.
+        BrennixFramework::Random other(row + 1);
+        BoxWorld again;
+        again.origin = world.origin;
+        ravines.Generate(again, other);
+        EXPECT_EQ(again.writes.size(), world.writes.size()) << "row " << row;
+        ExpectRepeats(again, world);
     }
 
     // The carver already exists, so this takes effect because it reads the caller's settings
@@ -64,6 +86,16 @@
         EXPECT_GE(factor, 1.0f);
         EXPECT_LT(factor, 4.0f);
     }
+    // Another seed draws another profile of the same size, and the first seed restores its own.
+    const auto profile = ravines.data;
+    BoxWorld other, again;
+    ravines.GenerateRavine(12, other, 2.0, 4.0, 2.0, 2.0f, 0.5f);
+    EXPECT_EQ(ravines.data.size(), profile.size());
+    EXPECT_NE(ravines.data, profile);
+    ravines.GenerateRavine(11, again, 2.0, 4.0, 2.0, 2.0f, 0.5f);
+    EXPECT_EQ(ravines.data, profile);
+    EXPECT_EQ(again.writes.size(), world.writes.size());
+    ExpectRepeats(again, world);
 }
 
 TEST(RavineGeneratorTest, ARavineStopsAtSandAndKeepsItsHeight) {
@@ -79,6 +111,8 @@
     for (const auto& write : world.writes) {
         lowest = std::min(lowest, write.y), highest = std::max(highest, write.y);
         EXPECT_TRUE(write.caveGeneration);
+        EXPECT_TRUE(write.overwriteExisting);
+        EXPECT_EQ(write.data, BlockType::Air);
     }
     // Rows around the start height, never above the world's top row.
     EXPECT_LT(lowest, 4);
@@ -94,6 +128,38 @@
     beach.blocks[{tenth.x, tenth.y, tenth.z}] = BlockType::Sand;
     ravines.GenerateRavine(3, beach, 2.0, 4.0, 2.0, 2.0f, 0.0f);
     EXPECT_EQ(beach.writes.size(), 10u);
+    ExpectRepeats(beach, world);
+}
+
+TEST(RavineGeneratorTest, SandAndWaterStopARavineWhereverItMeetsThem) {
+    CarverSettings settings;
+    settings.ravineHeightDeviation = 0.5f;
+    const GenerationSpace space = GenerationSpace::Make(4, 8, WorldSettings{}, WorldSeed(5));
+    RavineGenerator ravines(settings, space);
+    BoxWorld dry;
+    dry.origin = {0, 16, 0, 2};
+    ravines.GenerateRavine(3, dry, 2.0, 4.0, 2.0, 2.0f, 0.0f);
+    EXPECT_EQ(ravines.counters.stoppedAtWater, 0);
+    const auto& writes = dry.writes;
+    ASSERT_GT(writes.size(), 200u);
+    for (const BlockType barrier : {BlockType::Sand, BlockType::Water}) {
+        for (const size_t index : {size_t{0}, writes.size() / 2, writes.size() - 1}) {
+            const auto cell = CellOf(writes[index]);
+            // Steps overlap, so the ravine may meet the cell before this write.
+            const auto met = std::find_if(writes.begin(), writes.end(), [&](const auto& write) {
+                return CellOf(write) == cell;
+            });
+            BoxWorld shore;
+            shore.origin = dry.origin;
+            shore.blocks[cell] = barrier;
+            ravines.counters = {};
+            ravines.GenerateRavine(3, shore, 2.0, 4.0, 2.0, 2.0f, 0.0f);
+            EXPECT_EQ(shore.writes.size(), static_cast<size_t>(met - writes.begin()));
+            ExpectRepeats(shore, dry);
+            EXPECT_EQ(ravines.counters.carvedCells, static_cast<int64_t>(shore.writes.size()));
+            EXPECT_EQ(ravines.counters.stoppedAtWater, 1);
+        }
+    }
 }
 
 }  // namespace
